In the scripted WIA device, the feeder and flatbed items forget their settings. A value written through one property storage of an item cannot be read through the next storage of that item, nor after enumerating the item again. On a real device both lead to the same item. The flatbed's transfer also announces itself to the callback as "Feeder". Within one opened device, each of these two items should keep what was written to it, separately from the other, and its transfer should carry its own name. Opening a device again should start with blank settings. The write log must stay as it is.

FakeItem plays two roles today, and the root_ flag tells them apart. With root_ set, it is the opened device, which offers children and has a read-only table with a name and capabilities. With root_ clear, it is a feeder or flatbed with a writable table and possibly a transfer. Every method branches on the flag. Nothing in the object records which of the two categories a child came from, because enum_child_items passes only the device, false and the log pointer.

The first consequence is in property_storage. For a child it runs std::make_shared<TableStorage> on an empty map each time it is called, and the comment above admits that values written through one child storage cannot be read through the next. The interface describes property_storage as QueryInterface for IWiaPropertyStorage. In COM that call yields another interface on the same object, not a new object with blank state. The fake therefore models a device that no driver resembles.

Enumeration has the same flaw one level up. Each call of enum_child_items with a supported category builds a fresh FakeItem, so two enumerations of the feeder give two unrelated items. Even if each item kept its table, a client that set up the feeder, enumerated again and read the settings back would still find none of them. Both levels have to be settled together, otherwise the state is only lost at a different point.

The second consequence is in ScriptedTransfer::download, which always calls get_next_stream with "Feeder" and "fake\\Feeder". A flatbed child creates the same transfer from the same device, so its pages arrive under the feeder's name. The callback interface passes item_name and full_item_name precisely so that a receiver can tell the items apart, and with this fake it would be told the wrong thing.

Take a concrete case for the settings. A test opens a device, enumerates WIA_CATEGORY_FEEDER, takes a property storage and writes 300 to WIA_IPS_XRES, whose id is 6147. It then calls property_storage on the same item and reads 6147. Under the present code the second storage starts from an empty map, so the 300 is gone and the read probably answers Empty; how TableStorage::read treats an unknown id still has to be checked. With the new code the second call returns the very same table, and the read gives 300.

For the names, take a device with one page and flatbed set, and download through its flatbed child. Today the callback receives "Feeder" and "fake\\Feeder". Afterwards it receives "Flatbed" and "fake\\Flatbed". For a feeder child the two strings are composed from the name "Feeder" and the prefix "fake\\", so they come out exactly as they are now.

I split the class in two, FakeChild and FakeRoot. I could keep FakeItem and add a name and a table beside root_, but then a root would carry a child's table and name that it never uses, and every method would still open with a test of the flag. With two classes, each method states one behaviour. FakeChild::enum_child_items returns an empty vector, and FakeRoot::transfer answers E_NOTIMPL, which are the answers that the flag produces today.

FakeChild creates its TableStorage in the constructor, and property_storage returns that shared pointer. The alternative is to share only the map between several TableStorage objects, but that means reworking TableStorage and its other users for no gain, since the storages would be indistinguishable through the interface anyway. Returning the same object also matches the note in the interface that objects are shared as COM objects are reference counted.

FakeRoot creates both children when the device is opened and hands out the same pointers on every enumeration. It still consults device_.feeder and device_.flatbed at the moment of enumeration, so a category that the device lacks gives an empty list, as does any unknown category. Creating a child for an absent category costs an empty table that nobody can reach. The children do not point back to the root, so no reference cycle arises, and a client may keep a child after it has released the root.

The lifetime of the settings follows from this. They belong to one opened device, because create_device builds a new FakeRoot, and with it two new children, on each call. If one test runs two scans against the same FakeWia, the second scan starts blank, and nothing leaks from the first. I considered keeping the tables in FakeWiaDevice so that they outlast the open, but that would change a type that test files fill in by hand, and it would let one scan influence the next.

The write log must not move. The children receive the same pointer to wia_.writes that the items get today, and the table is built from the same three arguments: an empty map, the device and the log. Refused ids are reached through that device pointer, so they should behave as before. The one difference is that the state around a refused write now survives: if 200 was stored earlier and a later write of that id is refused, a new storage should still show the 200.

The root's table stays as it is: it is read-only, with WIA_DIP_DEV_NAME and WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES taken from the device, and it is built anew on each call. Since its writes pointer is null, nobody can store anything in it, and two such tables cannot drift apart. Giving it a permanent object would only freeze the name and capabilities at the time of opening, which has no benefit here.

Existing tests should not notice the change. The scan tests go through wia_scan and acquire_one_page with the connection of a FakeWia, and a client that takes one storage per item and writes to it sees the same answers in the same order. A client that asks for a second storage would now find its own values in it. A test would only break if it expected a flatbed page under the name "Feeder", which is improbable, but the flatbed scan tests are worth a look for that reason.

A test of the fake itself should pin four things. A value written through one storage of the feeder is read back through a second storage and after a second enumeration. The same id read through the flatbed is unaffected. A second create_device gives a child without the value. Finally, a callback that records its item names receives "Flatbed" for the flatbed and "Feeder" for the feeder. The comment at the top of the file speaks of a root FakeItem, so it has to describe the two classes and how long the settings last.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the WIA device manager in tests. FakeWia::connect yields a factory for a
  * FakeManager, which lists each scripted FakeWiaDevice as a read-only property table and opens one
- * as a root FakeItem. A root item offers one child per category the device has; the child's
- * property table logs every write into FakeWia::writes, and its transfer plays the device's pages
- * through the caller's callback. Items and storages hold references and pointers into FakeWia and
- * its devices, so FakeWia must outlive them and its devices must not move meanwhile.
+ * as a FakeRoot. A root offers one FakeChild per category the device has, the same child on every
+ * enumeration. A child has one property table, which keeps the values written to it and logs every
+ * write into FakeWia::writes; its transfer plays the device's pages through the caller's callback
+ * under the child's own name. Opening a device again gives a new root with blank children. Items
+ * and storages hold references and pointers into FakeWia and its devices, so FakeWia must outlive
+ * them and its devices must not move meanwhile.
  */
 #include "fake_wia.hpp"
 
@@ -57,12 +59,14 @@
 
 class ScriptedTransfer final : public WiaTransfer {
 public:
-    explicit ScriptedTransfer(const FakeWiaDevice& device) : device_(device) {}
+    // `name` is the short name of the item that is scanned from, such as "Feeder".
+    ScriptedTransfer(const FakeWiaDevice& device, const std::string& name)
+        : device_(device), name_(name), full_name_("fake\\" + name) {}
     // Each page gets its own stream from the callback, in order, and a failed stream ends the
     // transfer with that failure.
     HrStatus download(std::int32_t, WiaTransferCallback& callback) override {
         for (std::uint32_t index = 0; index < device_.pages.size(); ++index) {
-            auto stream = callback.get_next_stream(0, "Feeder", "fake\\Feeder");
+            auto stream = callback.get_next_stream(0, name_, full_name_);
             if (!stream) return stream.failure();
             (void)stream.value()->write(device_.pages[index]);
             // The end-of-stream message carries the page's byte count, and the callback's answer
@@ -81,44 +85,67 @@
 
 private:
     const FakeWiaDevice& device_;
-};
-
-class FakeItem final : public WiaItem2 {
-public:
-    FakeItem(const FakeWiaDevice& device, bool root, std::vector<std::string>* writes)
-        : device_(device), root_(root), writes_(writes) {}
-    // Only a root item has children: one for each requested category the device supports, and each
-    // child has none of its own. Any other category gives an empty list.
+    std::string name_;
+    std::string full_name_;
+};
+
+// The feeder or the flatbed of an opened device.
+class FakeChild final : public WiaItem2 {
+public:
+    FakeChild(const FakeWiaDevice& device, std::string name, std::vector<std::string>* writes)
+        : device_(device),
+          name_(std::move(name)),
+          storage_(std::make_shared<TableStorage>(std::map<PROPID, PropVariant>{}, &device, writes)) {}
+    // A child has no children of its own, whatever the category.
+    HrResult<std::vector<std::shared_ptr<WiaItem2>>> enum_child_items(const Guid&) override {
+        return std::vector<std::shared_ptr<WiaItem2>>{};
+    }
+    // Every call gives the same table, which starts empty, so a value written through one storage
+    // is read through the next.
+    HrResult<std::shared_ptr<WiaPropertyStorage>> property_storage() override { return storage_; }
+    HrResult<std::shared_ptr<WiaTransfer>> transfer() override {
+        // A device without transfer set cannot scan from any child.
+        if (!device_.transfer) return HrFailure{E_NOTIMPL, {}};
+        return std::shared_ptr<WiaTransfer>(std::make_shared<ScriptedTransfer>(device_, name_));
+    }
+
+private:
+    const FakeWiaDevice& device_;
+    std::string name_;
+    std::shared_ptr<WiaPropertyStorage> storage_;
+};
+
+// An opened device. It owns its two children, so their settings last across enumerations and are
+// blank again in the next root.
+class FakeRoot final : public WiaItem2 {
+public:
+    FakeRoot(const FakeWiaDevice& device, std::vector<std::string>* writes)
+        : device_(device),
+          feeder_(std::make_shared<FakeChild>(device, "Feeder", writes)),
+          flatbed_(std::make_shared<FakeChild>(device, "Flatbed", writes)) {}
+    // Gives the child of the requested category if the device supports it. Any other category
+    // gives an empty list.
     HrResult<std::vector<std::shared_ptr<WiaItem2>>> enum_child_items(const Guid& category) override {
         std::vector<std::shared_ptr<WiaItem2>> items;
-        const bool wanted = (category == WIA_CATEGORY_FEEDER && device_.feeder) ||
-                            (category == WIA_CATEGORY_FLATBED && device_.flatbed);
-        if (root_ && wanted) items.push_back(std::make_shared<FakeItem>(device_, false, writes_));
+        if (category == WIA_CATEGORY_FEEDER && device_.feeder) items.push_back(feeder_);
+        if (category == WIA_CATEGORY_FLATBED && device_.flatbed) items.push_back(flatbed_);
         return items;
     }
+    // The name and capabilities, read-only. Each call may build a new table because nothing can be
+    // written to it.
     HrResult<std::shared_ptr<WiaPropertyStorage>> property_storage() override {
-        // Every call builds a new table. The root gets its name and capabilities read-only, while
-        // a child starts empty, so values written through one child storage cannot be read through
-        // the next.
-        if (root_)
-            return std::shared_ptr<WiaPropertyStorage>(std::make_shared<TableStorage>(
-                std::map<PROPID, PropVariant>{{WIA_DIP_DEV_NAME, Bstr{device_.name}},
-                                              {WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, device_.capabilities}},
-                &device_, nullptr));
-        return std::shared_ptr<WiaPropertyStorage>(
-            std::make_shared<TableStorage>(std::map<PROPID, PropVariant>{}, &device_, writes_));
-    }
-    HrResult<std::shared_ptr<WiaTransfer>> transfer() override {
-        // Only a child of a device with transfer set can scan; root items and the rest answer
-        // E_NOTIMPL.
-        if (root_ || !device_.transfer) return HrFailure{E_NOTIMPL, {}};
-        return std::shared_ptr<WiaTransfer>(std::make_shared<ScriptedTransfer>(device_));
-    }
+        return std::shared_ptr<WiaPropertyStorage>(std::make_shared<TableStorage>(
+            std::map<PROPID, PropVariant>{{WIA_DIP_DEV_NAME, Bstr{device_.name}},
+                                          {WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, device_.capabilities}},
+            &device_, nullptr));
+    }
+    // Only children can scan.
+    HrResult<std::shared_ptr<WiaTransfer>> transfer() override { return HrFailure{E_NOTIMPL, {}}; }
 
 private:
     const FakeWiaDevice& device_;
-    bool root_;
-    std::vector<std::string>* writes_;
+    std::shared_ptr<FakeChild> feeder_;
+    std::shared_ptr<FakeChild> flatbed_;
 };
 
 class FakeManager final : public WiaDevMgr2 {
@@ -132,7 +159,7 @@
             // unchanged.
             if (device.open_failure) return *device.open_failure;
             wia_.opened = true;
-            return std::shared_ptr<WiaItem2>(std::make_shared<FakeItem>(device, true, &wia_.writes));
+            return std::shared_ptr<WiaItem2>(std::make_shared<FakeRoot>(device, &wia_.writes));
         }
         // An unknown id answers WIA_S_NO_DEVICE_AVAILABLE.
         return HrFailure{WIA_S_NO_DEVICE_AVAILABLE, {}};
